The CSV and Markdown previews promise that the earlier content stays on screen while a newly given text is being worked on, and that the text given last is the one that ends up shown. The tests cover neither promise: they replace a text only after the earlier work is over. Please cover replacement during work for both previews, including a return to the first text and a long CSV text overtaken by a short one. Also cover an unchanged CSV text, and a table coming back after the dash. An editor hands over texts quickly, so a stale result would show the wrong document.

Both previews do their work off the UI thread. `CsvPreview` documents that `rows()` are still the earlier ones while `isParsing()` holds, and `MarkdownPreview` says the same about its view while `isRendering()` holds. These are promises about an interval between two states, and that interval is where a worker-based preview can go wrong: a result may arrive for a text that nobody wants any more.

The present tests step around that interval. `PreviewShowsTheTableOrADash` ends by giving an empty text through `showParsed`, which waits until parsing is over before anything is checked. The Markdown tests make one `MarkdownPreview`, give it one text and look at the result. If a superseded result overwrote a newer one, none of these checks would notice.

The difficulty in testing the interval is timing. A parse of two short rows may be over before the test looks, so a plain check of `isParsing()` after `setText` would depend on the machine. `MediaPoolHeld` already solves this: it occupies every thread of the media pool until it is destroyed, so work queued meanwhile cannot start. I use it rather than large inputs or sleeps, because it makes the state before completion last as long as the test needs it.

For CSV I want a table of cases, since the interesting part is the sequence of texts. One replacement is the base case, two replacements check that the middle text is skipped, and the third sequence goes to another text and back to the first. That last one matters because the text on screen and the text last given are then equal again while work for a different text is still queued.

Take the case of two texts. The preview first shows `a,b` over `1,2`. While the pool is held it is given `c,d` with two more rows, and then `e,f` over `7,8`. After each `setText` the events are processed, and `rows()` must still equal the rows of the first text. Once the pool is free again and parsing is over, `rows()` must be `e,f` and `7,8`, the header of the first column must read `e`, and the last body cell must read `8`. With the present tests, this sequence is never run at all.

I check `isParsing()` during the hold only for texts that differ from the first one. When the first text is given again its rows are already present, and whether the preview parses once more or notices that is its own affair. The test should pin down the result there, not the route, so the check on the rows is enough for that step.

The held pool has one limit. When the threads are released, the queued texts probably run in the order they were given, so the superseded one usually finishes first. The opposite order is the dangerous one. I therefore add a case without the hold, where a row with a field of 20,000,000 characters is followed at once by a two-row text. With more than one thread the short text can finish first. After waiting for the pool and handling the events, the rows must still be the short ones. On a pool with a single thread the long text simply finishes first, and the check holds in that order as well.

The same-text case belongs here too, because `setText` is documented to parse only when the text changed. I compare the address of `rows()` before and after, not just its contents, since a second parse would produce equal contents and hide the waste. The column widths are compared as well, and the pending layout events are handled before they are read, so that a late layout does not look like a change.

The dash also deserves one more step. The existing test shows that an empty text turns the stack to its label, but it stops there. Giving `a` and `b` on two lines afterwards must bring the table page back with two rows. This is an ordinary path in an editor whose text is cleared and typed again, and it needs only a few lines in the test that already holds the stack.

For Markdown, the title alone would be a weak witness, because the pictures live as resources of the document next to the rich text. I give each text its own heading and its own picture size: 5 by 5, 6 by 4 and 7 by 3. While the second and third texts wait, the view must still show `First` with exactly one picture of 5 by 5. At the end it must show `Third` with exactly one picture of 7 by 3, and `Second` must not occur in the rendered text.

Checking pictures means walking the blocks and fragments of a `QTextDocument`, and that walk is already written out three times, in the blocked-box test and in two Markdown tests. A fourth copy would be hard to justify, so I move the walk into `shownImages`, which returns each image's format together with the resource stored under its name. I keep the resource as a `QVariant` instead of converting it to a `QImage` at once, because one existing check asks whether the resource itself is null.

The three existing tests must lose nothing in that move. The blocked-box test still requires that the document has no image format at all, now as an empty result. The test with the 20 by 10 size still checks width, height, presence of the resource and a count of one. The count becomes an assertion in front of the others, since they index the first element. The pixel budget test still compares the sizes of the stored pixels with three times 2048 by 1024.

`HtmlPreview` stays out of this. It takes its text in the constructor and offers no way to hand it another one, so there is no replacement to test. Adding such a way just for symmetry would change the program, and this work is about checking what it already promises.

The remaining risk is in the hold itself. The destructor of `MediaPoolHeld` waits for the pool on the UI thread, including work queued meanwhile, and these are texts that really run instead of being cleared. That is safe as long as the workers never wait for the UI thread, which is probably so because results travel by queued calls. For the same reason I wait for `isParsing()` or `isRendering()` to end after the hold, and then handle the leftover events before the final checks, so that a stale result still in the queue gets its chance to do harm.

@@ -1,6 +1,7 @@
 // The preview pieces of documents: the lossy UTF-8 decoder, CSV rows and the
 // table's column sizing, the HTML sanitiser against hostile documents,
-// Markdown images, the viewport rule of the web reader and page numbers.
+// Markdown images, texts replaced while a preview still works on them, the
+// viewport rule of the web reader and page numbers.
 
 #include "vault/csv_parse.h"
 #include "support/wait_until.h"
@@ -48,8 +49,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace orlimar {
 namespace {
@@ -60,6 +63,25 @@
 // A QString rather than a QChar, so the cases below can join several with + and compare the result
 // directly.
 const QString kFffd(QChar::ReplacementCharacter);
+
+// An image in a rich text document: the format that places it, and the resource stored under the
+// name in that format (the format itself holds no pixels).
+struct ShownImage {
+  QTextImageFormat format;
+  QVariant resource;
+};
+
+// The images of a document from its start to its end.
+std::vector<ShownImage> shownImages(const QTextDocument& document) {
+  std::vector<ShownImage> images;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+      images.push_back({format, document.resource(QTextDocument::ImageResource, QUrl(format.name()))});
+    }
+  return images;
+}
 
 // Pins how many replacements a broken sequence yields, not just that it yields some. A prefix that
 // could still have become a valid character counts once as a whole; a byte that can't follow the
@@ -330,6 +352,27 @@
   // Empty text has no rows, so the stack turns to its other page, a plain label with a dash.
   EXPECT_NE(stack->currentWidget(), preview.table()->parentWidget());
   EXPECT_EQ(qobject_cast<QLabel*>(stack->currentWidget())->text(), QStringLiteral("—"));
+
+  // A text with rows brings the table back in place of the dash.
+  showParsed(preview, QStringLiteral("a\nb\n"));
+  EXPECT_EQ(stack->currentWidget(), preview.table()->parentWidget());
+  EXPECT_EQ(preview.rows().size(), 2u);
+}
+
+TEST_F(CsvTable, AnUnchangedTextIsNotParsedAgain) {
+  const QString text = QStringLiteral("name,age\nx,7\n");
+  CsvPreview preview;
+  preview.resize(800, 600);
+  showParsed(preview, text);
+  // Layout work still queued could change the widths for reasons of its own.
+  testsupport::drainEvents();
+  const CsvRows* rows = &preview.rows();
+  const std::vector<double> widths = preview.columnWidths();
+  preview.setText(text);
+  EXPECT_FALSE(preview.isParsing());
+  // The same object, not just equal rows: a second parse would give equal rows too.
+  EXPECT_EQ(&preview.rows(), rows);
+  EXPECT_EQ(preview.columnWidths(), widths);
 }
 
 // One document with many ways to run code or reach the network: event attributes, styles, a base
@@ -469,12 +512,9 @@
     // The box begins with other characters before its label; the first three are skipped, so this
     // comparison says nothing about them.
     EXPECT_EQ(browser.toPlainText().trimmed().mid(3).trimmed(), c.label) << c.html.toStdString();
-    bool image = false;
     // Plain text would not reveal an image that is still in the document, so the formats of all
     // fragments are checked as well.
-    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) image |= it.fragment().charFormat().isImageFormat();
-    EXPECT_FALSE(image);
+    EXPECT_TRUE(shownImages(*browser.document()).empty());
   }
   // Asked directly, the browser returns an invalid QVariant for a local file and for a remote
   // style sheet alike. This holds even if some address were to get past the sanitiser.
@@ -626,6 +666,65 @@
   }
 }
 
+// Texts given while no thread is free to parse them: the earlier rows stay
+// until the work is done, and then the last text given is the one that shows.
+TEST(DocumentPreviews, CsvKeepsItsRowsUntilTheLastTextIsParsed) {
+  using Rows = std::vector<QStringList>;
+  const QString first = QStringLiteral("a,b\n1,2\n");
+  const QString second = QStringLiteral("c,d\n3,4\n5,6\n");
+  const QString third = QStringLiteral("e,f\n7,8\n");
+  const Rows firstRows = {{"a", "b"}, {"1", "2"}};
+  const Rows secondRows = {{"c", "d"}, {"3", "4"}, {"5", "6"}};
+  const Rows thirdRows = {{"e", "f"}, {"7", "8"}};
+  struct Case {
+    const char* name;
+    QStringList texts;  // given one after the other during the hold
+    Rows rows;          // those of the last text
+  };
+  const Case cases[] = {
+      {"one text", {second}, secondRows},
+      {"two texts", {second, third}, thirdRows},
+      {"back to the first", {second, first}, firstRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvPreview preview;
+    preview.resize(600, 400);
+    showParsed(preview, first);
+    {
+      const MediaPoolHeld held;
+      for (const QString& text : c.texts) {
+        preview.setText(text);
+        // Whether the text already shown is parsed once more is left open.
+        if (text != first) EXPECT_TRUE(preview.isParsing());
+        QApplication::processEvents();
+        EXPECT_EQ(preview.rows(), firstRows);
+      }
+    }
+    ASSERT_TRUE(waitUntil([&] { return !preview.isParsing(); }));
+    // A result of a superseded text may still be queued; it must change nothing.
+    testsupport::drainEvents();
+    EXPECT_EQ(preview.rows(), c.rows);
+    QAbstractItemModel* model = preview.table()->model();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), c.rows[0][0]);
+    EXPECT_EQ(model->index(model->rowCount() - 1, 1).data().toString(), c.rows.back()[1]);
+  }
+}
+
+// With more than one thread a short text can overtake a long one given just
+// before it; the long one's rows must not replace the short one's afterwards.
+TEST(DocumentPreviews, CsvIgnoresALongTextThatWasOvertaken) {
+  const QString slow = QStringLiteral("slow,") + QString(20'000'000, QLatin1Char('y')) + QStringLiteral("\n");
+  CsvPreview preview;
+  preview.resize(600, 400);
+  preview.setText(slow);
+  showParsed(preview, QStringLiteral("a,b\n1,2\n"));
+  mediaPool().waitForDone();
+  testsupport::drainEvents();
+  EXPECT_FALSE(preview.isParsing());
+  EXPECT_EQ(preview.rows(), (std::vector<QStringList>{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST(MarkdownImages, OnlyEmbeddedImagesShow) {
   const QString png = pngDataAddress();
   const QString unavailable = QStringLiteral("Image unavailable in preview");
@@ -702,19 +801,12 @@
   EXPECT_FALSE(html.contains(QLatin1String("javascript")));
   EXPECT_TRUE(html.contains(QLatin1String("<a href=\"https://a.test\">web</a>")));
   EXPECT_TRUE(preview.toPlainText().contains(QStringLiteral("Blocked remote content · remote")));
-  int images = 0;
-  for (QTextBlock b = preview.document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-      EXPECT_EQ(f.width(), 20);
-      EXPECT_EQ(f.height(), 10);
-      // The format holds just a name; the pixels are a resource of the document under that name.
-      // Without the resource the image would take up its space and show nothing.
-      EXPECT_FALSE(preview.document()->resource(QTextDocument::ImageResource, QUrl(f.name())).isNull());
-      ++images;
-    }
-  EXPECT_EQ(images, 1);
+  const std::vector<ShownImage> images = shownImages(*preview.document());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].format.width(), 20);
+  EXPECT_EQ(images[0].format.height(), 10);
+  // Without the resource the image would take up its space and show nothing.
+  EXPECT_FALSE(images[0].resource.isNull());
 }
 
 // Ten huge pictures in one document: each is judged by its size before it
@@ -738,18 +830,48 @@
       testing::uiAnsweredBefore([&] { preview.setMarkdownText(markdown); }, [&] { return !preview.isRendering(); }));
   EXPECT_LT(memory.taken(), testing::kHostileFileMemoryBound);
   std::vector<QSize> kept;
-  for (QTextBlock b = preview.document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      const QUrl name(it.fragment().charFormat().toImageFormat().name());
-      // The size of the stored pixels, not the size given for layout: 3000 by 1500 reduced to a
-      // longer side of 2048 gives 1024 for the other.
-      kept.push_back(preview.document()->resource(QTextDocument::ImageResource, name).value<QImage>().size());
-    }
+  // The size of the stored pixels, not the size given for layout: 3000 by 1500 reduced to a
+  // longer side of 2048 gives 1024 for the other.
+  for (const ShownImage& image : shownImages(*preview.document()))
+    kept.push_back(image.resource.value<QImage>().size());
   // 5600 × 5600 is over the whole budget; 3000 × 1500 fits three times.
   EXPECT_EQ(kept, std::vector<QSize>(3, QSize(2048, 1024)));
   // The ten bombs and the fourth large picture, each replaced by the text.
   EXPECT_EQ(preview.toPlainText().count(QStringLiteral("Image unavailable in preview")), 11);
+}
+
+// The earlier document stays, picture and all, while later texts wait for a
+// thread; then the last one shows with its own picture and no other.
+TEST(MarkdownPreview, TheEarlierDocumentShowsUntilTheLastTextIsRendered) {
+  // Each text has a picture of its own size, which tells whose picture the document holds.
+  const auto page = [](const QString& title, QSize picture) -> QString {
+    return QStringLiteral("# ") + title + QStringLiteral("\n\n![dot](") + pngDataAddress(picture) +
+           QStringLiteral(")\n");
+  };
+  MarkdownPreview preview;
+  const auto expectShown = [&](const QString& title, QSize picture) {
+    EXPECT_TRUE(preview.renderedHtml().contains(QStringLiteral("<h1>") + title + QStringLiteral("</h1>")));
+    EXPECT_TRUE(preview.toPlainText().contains(title));
+    const std::vector<ShownImage> images = shownImages(*preview.document());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].resource.value<QImage>().size(), picture);
+  };
+  preview.setMarkdownText(page(QStringLiteral("First"), {5, 5}));
+  ASSERT_TRUE(waitUntil([&] { return !preview.isRendering(); }));
+  expectShown(QStringLiteral("First"), {5, 5});
+  {
+    const MediaPoolHeld held;
+    for (const QString& text : {page(QStringLiteral("Second"), {6, 4}), page(QStringLiteral("Third"), {7, 3})}) {
+      preview.setMarkdownText(text);
+      EXPECT_TRUE(preview.isRendering());
+      QApplication::processEvents();
+      expectShown(QStringLiteral("First"), {5, 5});
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return !preview.isRendering(); }));
+  testsupport::drainEvents();
+  expectShown(QStringLiteral("Third"), {7, 3});
+  EXPECT_FALSE(preview.renderedHtml().contains(QLatin1String("Second")));
 }
 
 TEST(WebReader, ViewportTagIsAddedOnce) {
